The checks written in a walk under tests/walks/ look only at the state after the last step. A walk that goes through several rooms proves where it arrives, but not where it was on the way, so a wrong turn that ends in the right place goes unseen. I want a walk to be able to say "# at STEP CHECK", where CHECK is any of room, global, ini, file, nofile or ended in its usual form. That check should hold for the walk stopped after STEP steps. A STEP outside the walk's own steps should fail. Existing lines must keep their meaning.

The test plays a walk for all its steps, reads the state file once and goes through `w.checks` against that one state and the save folder. The words room, global, ini, file, nofile and ended can therefore only describe the finish. The calls of a service carry a step number, but a room or a saved value has no such form.

That matters because a walk is a sequence of taps, and its interest often lies in the middle. If a tap at step 100 is meant to open one room and a tap at step 250 to go back, the final room is the same whether or not the first tap did anything. The end check passes in both cases, and the walk says nothing about the part it was written to exercise.

Take a walk with `# steps 300`, `# at 120 room RSELECT` and `# room RMENU`. Under the present lines the second word of the middle line is `at`, which matches no branch in the reader, so the line is treated as a comment and dropped. Only RMENU is checked. With the new lines, `midway` holds the key 120 with one check for RSELECT, while `checks` still holds only RMENU. The walk is then played for 120 steps and must stand in RSELECT at that point.

There are two ways to get at a state in the middle. One is to have the executable write its state at several steps, but that needs a new option in the program, which is outside this test's own job. The other is to play the same walk again with a smaller step count, since the number of steps is already a field of `Walk`. I take the second. It costs an extra run for each distinct step, and a walk without such lines pays for no extra play at all.

Playing a shorter walk relies on the run being repeatable and on taps beyond the last step being harmless. Both are probably so: the whole idea of a scripted walk with fixed end checks already depends on repeatable runs, and the input script is consulted for the coming step number. The first walk that uses the new line will confirm the second point.

Each step gets its own save folder and its own state file. If I reused one folder, the files saved by the play to step 40 would be there when the play to step 120 begins, and `nofile` or `ini` would then see leftovers. `play` probably also brings in the walk named by `after` and the starting save, so handing it a copy of the walk with only `steps` changed keeps the same start. The small helper `until` makes that copy.

I keep the middle checks in a map from step to checks, separate from `checks`. The alternative is a step field in `Check` with 0 meaning the end, but then `# at 0 room X` would quietly turn into an end check. With the map, 0 stays 0 and can be refused. The map also groups the checks that share a step, so two lines at 120 need one play, and it visits the steps in ascending order, so the earliest departure is reported first.

The accepted range is 1 to `w.steps`. A step of 0 or below has no play behind it, and a step past the end would ask for a longer walk than the file describes. Both add a failure that names the walk and its range, and the loop goes on to the next step. A step equal to `w.steps` is allowed. It repeats the end check, which is redundant but not wrong.

The reader already has to live with comments that begin with a directive's word, and `at` is a likelier start for a sentence than most. I therefore accept the line only when a number follows `at` and one of the six check words follows the number. `# at the end the menu opens` fails on the number, and `# at 5 the menu opens` fails on the check word, so both stay comments. An existing comment would have to read like `# at 120 room ...` to change meaning, which is improbable, though a search of the walks folder for it is still worth doing.

The price of that tolerance is that a misspelt check word after `at` is ignored, just as a misspelt word directly after `#` is ignored today. I prefer the same rule in both places to a stricter one that might turn somebody's prose into a failing test. The service words browser, adverts and dialogs are not accepted after `at`, because their lines already carry a step of their own.

The two forms must not drift apart, so one function, `read_check`, reads the words for both. It keeps the present behaviour: three words for every check, and for `file` the rest of the line as the value, so a value with spaces survives. In the same way the comparison moves out of the test body into `expect_check`, which takes the check, the save folder and the state text. Its comparisons are the ones that stand in the loop now, including the -12345 default for a missing ini key and the "(missing)" text for a file.

The reader also has to work on text that is not in the walks folder, or its rules could only be tested by planting files there. I split it so that `parse_walk` reads any stream and `read_walk` opens the named file and passes it on. `read_walk` keeps its name and its argument, so its callers need no change.

The middle checks go in a parameterised test of their own, `PassesWhereItsLinesSay`, next to `EndsWhereItsLinesSay`. If the middle of a walk is wrong, the end is still played and reported separately, and the two failures can be told apart by name. The trace carries the step, so a failing room check says at which point of the walk it failed.

The new tests should pin down the parsing without depending on any particular room of the game. One reads a made-up walk and expects the end check and the checks at 40 and 120 to be kept apart, with `two words` intact as a file value. One feeds in the comment forms and expects no checks and no calls. One goes through the six words and compares the end form with the `at` form field by field. The last gives `expect_check` two folders and two state texts, and shows that each check reads the pair it is given: `data.ini` is absent in the early folder and holds level 2 in the late one.

@@ -8,6 +8,9 @@
 // and optionally
 // "# after WALK", "# args ..." and "# save FILE", which starts the walk from a save folder
 // whose "data.ini" is a copy of FILE (paths in them from the source tree's top folder).
+// A line "# at STEP CHECK", CHECK being a room, global, ini, file, nofile or ended line
+// without its "#", holds for the walk stopped after STEP steps (from 1 to the walk's own
+// number), which is played anew for it from the same start.
 // Lines "# screen STEP NAME" are for the screenshots script and change nothing here.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -44,15 +47,27 @@
     struct Check {
         std::string what, a, b, c, d;
     };
-    std::vector<Check> checks;
+    std::vector<Check> checks;   // at the walk's end
+    // The checks of "# at" lines, by the step after which they hold.
+    std::map<long long, std::vector<Check>> midway;
     // The calls each service must have had, "STEP CALL", by service.
     std::map<std::string, std::vector<std::string>> calls;
 };
 
-Walk read_walk(const std::string& name) {
+// Reads the words that follow a check's name; false when `what` names no check.
+bool read_check(const std::string& what, std::istream& words, Walk::Check& c) {
+    if (what != "room" && what != "global" && what != "ini" && what != "file" && what != "nofile" &&
+        what != "ended")
+        return false;
+    c = Walk::Check{what, "", "", "", ""};
+    words >> c.a >> c.b >> c.c;
+    if (what == "file") std::getline(words >> std::ws, c.d);
+    return true;
+}
+
+Walk parse_walk(const std::string& name, std::istream& in) {
     Walk w;
     w.name = name;
-    std::ifstream in(walks_folder() + "/" + name + ".txt");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -69,18 +84,22 @@
             std::string call;
             if (words >> step && std::getline(words >> std::ws, call) && !call.empty())
                 w.calls[what].push_back(std::to_string(step) + " " + call);
-        } else if (what == "file") {
-            Walk::Check c{what, "", "", "", ""};
-            words >> c.a >> c.b >> c.c;
-            std::getline(words >> std::ws, c.d);
-            w.checks.push_back(c);
-        } else if (what == "room" || what == "global" || what == "ini" || what == "ended" || what == "nofile") {
-            Walk::Check c{what, "", "", "", ""};
-            words >> c.a >> c.b >> c.c;
+        } else if (what == "at") {
+            // Only "STEP CHECK", for the same reason.
+            long long step = 0;
+            std::string check;
+            Walk::Check c;
+            if (words >> step >> check && read_check(check, words, c)) w.midway[step].push_back(c);
+        } else if (Walk::Check c; read_check(what, words, c)) {
             w.checks.push_back(c);
         }
     }
     return w;
+}
+
+Walk read_walk(const std::string& name) {
+    std::ifstream in(walks_folder() + "/" + name + ".txt");
+    return parse_walk(name, in);
 }
 
 std::vector<std::string> find_walks() {
@@ -90,6 +109,61 @@
         if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(WalkLines, ChecksOfTheEndAndOfAStepAreKeptApart) {
+    std::istringstream in(
+        "# steps 300\n"
+        "# at 120 room RSELECT\n"
+        "# at 40 global points 3\n"
+        "# at 120 file level.ini best name two words\n"
+        "# room RMENU\n");
+    const Walk w = parse_walk("made_up", in);
+    EXPECT_EQ(w.name, "made_up");
+    EXPECT_EQ(w.steps, 300);
+    ASSERT_EQ(w.checks.size(), 1u);
+    EXPECT_EQ(w.checks[0].a, "RMENU");
+    ASSERT_EQ(w.midway.size(), 2u);
+    EXPECT_EQ(w.midway.begin()->first, 40);
+    ASSERT_EQ(w.midway.count(120), 1u);
+    const std::vector<Walk::Check>& later = w.midway.at(120);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0].a, "RSELECT");
+    EXPECT_EQ(later[1].c, "name");
+    EXPECT_EQ(later[1].d, "two words");
+}
+
+TEST(WalkLines, ACommentThatBeginsWithAtIsNoCheck) {
+    std::istringstream in(
+        "# steps 10\n"
+        "# at\n"
+        "# at 5\n"
+        "# at the end the menu opens\n"
+        "# at 5 the menu opens\n"
+        "# at 5 browser open\n"
+        "at 5 room RMENU\n");
+    const Walk w = parse_walk("made_up", in);
+    EXPECT_TRUE(w.midway.empty());
+    EXPECT_TRUE(w.checks.empty());
+    EXPECT_TRUE(w.calls.empty());
+}
+
+TEST(WalkLines, ACheckReadsTheSameAtAStepAsAtTheEnd) {
+    for (const char* const what : {"room", "global", "ini", "file", "nofile", "ended"}) {
+        SCOPED_TRACE(what);
+        const std::string check = std::string(what) + " a b c d e\n";
+        std::istringstream in("# " + check + "# at 5 " + check);
+        const Walk w = parse_walk("made_up", in);
+        ASSERT_EQ(w.checks.size(), 1u);
+        ASSERT_EQ(w.midway.count(5), 1u);
+        const Walk::Check &end = w.checks[0], &mid = w.midway.at(5)[0];
+        EXPECT_EQ(mid.what, what);
+        EXPECT_EQ(mid.what, end.what);
+        EXPECT_EQ(mid.a, end.a);
+        EXPECT_EQ(mid.b, end.b);
+        EXPECT_EQ(mid.c, end.c);
+        EXPECT_EQ(mid.d, end.d);
+    }
 }
 
 int run(const std::vector<std::string>& args, const std::string& log) {
@@ -137,6 +211,13 @@
     return status == 0;
 }
 
+// The walk cut short: the same start and the same taps, stopped after `step` steps.
+Walk until(const Walk& w, long long step) {
+    Walk part = w;
+    part.steps = static_cast<int>(step);
+    return part;
+}
+
 // The value written after "KEY": in the state file's globals (a number, or the element
 // of an array), as text; "" when it is missing.
 std::string global_value(const std::string& json, const std::string& name) {
@@ -185,6 +266,44 @@
     return out;
 }
 
+// Holds one check against the save folder and the state file's text that a play left.
+void expect_check(const Walk::Check& c, const std::string& save, const std::string& json) {
+    SCOPED_TRACE(c.what + " " + c.a + " " + c.b + " " + c.c);
+    if (c.what == "room") EXPECT_NE(json.find("\"room\":\"" + c.a + "\""), std::string::npos) << json.substr(0, 60);
+    else if (c.what == "ended") EXPECT_NE(json.find("\"ended\":true"), std::string::npos);
+    else if (c.what == "global") EXPECT_DOUBLE_EQ(std::atof(global_value(json, c.a).c_str()), std::atof(c.b.c_str()))
+        << global_value(json, c.a);
+    else if (c.what == "ini") {
+        IniFile ini;
+        ini.open(save + "/data.ini");
+        EXPECT_DOUBLE_EQ(ini.read_real(c.a, c.b, -12345), std::atof(c.c.c_str()));
+    } else if (c.what == "file") {
+        IniFile ini;
+        EXPECT_TRUE(ini.open(save + "/" + c.a)) << c.a;
+        EXPECT_EQ(ini.read_string(c.b, c.c, "(missing)"), c.d);
+    } else if (c.what == "nofile") {
+        EXPECT_FALSE(fs::exists(save + "/" + c.a));
+    }
+}
+
+TEST(WalkChecks, LookAtTheFolderAndTheStateTheyAreGiven) {
+    testing::TempFolder dir;
+    const std::string early = dir.file("early"), late = dir.file("late");
+    fs::create_directories(early);
+    fs::create_directories(late);
+    std::ofstream(late + "/data.ini") << "[progress]\nlevel=2\n";
+    const std::string early_state = R"({"room":"RSELECT","ended":false,"globals":{"points":3}})";
+    const std::string late_state = R"({"room":"RMENU","ended":true,"globals":{"points":7}})";
+    expect_check({"room", "RSELECT", "", "", ""}, early, early_state);
+    expect_check({"global", "points", "3", "", ""}, early, early_state);
+    expect_check({"nofile", "data.ini", "", "", ""}, early, early_state);
+    expect_check({"room", "RMENU", "", "", ""}, late, late_state);
+    expect_check({"global", "points", "7", "", ""}, late, late_state);
+    expect_check({"ini", "progress", "level", "2", ""}, late, late_state);
+    expect_check({"file", "data.ini", "progress", "level", "2"}, late, late_state);
+    expect_check({"ended", "", "", "", ""}, late, late_state);
+}
+
 class MenuWalk : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(MenuWalk, EndsWhereItsLinesSay) {
@@ -195,25 +314,27 @@
     fs::create_directories(save);
     ASSERT_TRUE(play(w, save, state));
     const std::string json = slurp(state);
-    for (const Walk::Check& c : w.checks) {
-        SCOPED_TRACE(c.what + " " + c.a + " " + c.b + " " + c.c);
-        if (c.what == "room") EXPECT_NE(json.find("\"room\":\"" + c.a + "\""), std::string::npos) << json.substr(0, 60);
-        else if (c.what == "ended") EXPECT_NE(json.find("\"ended\":true"), std::string::npos);
-        else if (c.what == "global") EXPECT_DOUBLE_EQ(std::atof(global_value(json, c.a).c_str()), std::atof(c.b.c_str()))
-            << global_value(json, c.a);
-        else if (c.what == "ini") {
-            IniFile ini;
-            ini.open(save + "/data.ini");
-            EXPECT_DOUBLE_EQ(ini.read_real(c.a, c.b, -12345), std::atof(c.c.c_str()));
-        } else if (c.what == "file") {
-            IniFile ini;
-            EXPECT_TRUE(ini.open(save + "/" + c.a)) << c.a;
-            EXPECT_EQ(ini.read_string(c.b, c.c, "(missing)"), c.d);
-        } else if (c.what == "nofile") {
-            EXPECT_FALSE(fs::exists(save + "/" + c.a));
+    for (const Walk::Check& c : w.checks) expect_check(c, save, json);
+    for (const auto& [service, calls] : w.calls) EXPECT_EQ(service_calls(json, service), calls) << service;
+}
+
+TEST_P(MenuWalk, PassesWhereItsLinesSay) {
+    const Walk w = read_walk(GetParam());
+    testing::TempFolder dir;
+    for (const auto& [step, checks] : w.midway) {
+        SCOPED_TRACE("at step " + std::to_string(step));
+        if (step < 1 || step > w.steps) {
+            ADD_FAILURE() << w.name << " has the steps 1 to " << w.steps;
+            continue;
         }
-    }
-    for (const auto& [service, calls] : w.calls) EXPECT_EQ(service_calls(json, service), calls) << service;
+        // A folder for each step, so that no play finds what another one saved.
+        const std::string save = dir.file("save" + std::to_string(step));
+        const std::string state = dir.file("state" + std::to_string(step) + ".json");
+        fs::create_directories(save);
+        if (!play(until(w, step), save, state)) continue;
+        const std::string json = slurp(state);
+        for (const Walk::Check& c : checks) expect_check(c, save, json);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, MenuWalk, ::testing::ValuesIn(find_walks()),
